The print-list test is meant to confirm that the teleport and areatrig listings print a header line and nothing else when the mission has no such entries. Today those checks also succeed when the command prints nothing at all, and a blank first line passes as a header for groups too. A lost header should fail the test, with the list kind named.

The teleport and areatrig checks compare `r.out.find('\n')` with `r.out.size() - 1`, on the idea that the first newline is then the last character. That holds for a header line, but also for an empty string. There `find` returns `std::string::npos`, and `size() - 1` wraps around from zero to the largest `std::size_t`, which is the same value. An exit code of 0 with no output therefore satisfies both the `ASSERT_EQ` on the code and the check whose message says "only the header".

A blank first line is the other hole. For the output "\n", `find` gives 0 and `size() - 1` gives 0, so the check passes without any header text. The groups check has the same hole, because it drops everything up to the first newline without looking at it: "\n 1 - All Players\n 2 - Group 2\n" compares equal to the expected two lines. Completely empty output does fail for groups, since `npos + 1` is 0 and the empty remainder differs from the two group lines.

I want one rule for the three listings: there is a first line, it has text, and what follows it is exactly the expected entries. A small helper, `expectHeaderThen`, takes the printout and the expected entries. It asserts that a newline exists before using its position, expects that position to be greater than zero, and then compares the rest. For empty output the assertion now fails instead of two wrapped values matching. For "\n" the position is 0, so the blank header is reported. For a header line alone, the remainder is the empty string, which is what teleport and areatrig expect. Adding `EXPECT_FALSE(r.out.empty())` to the loop would be shorter, but it would still accept "\n" and leave groups as it is.

The missing newline has to be a fatal assertion, because `substr(end + 1)` would otherwise start at 0 and, for groups, produce a second, misleading failure. In a helper, that assertion leaves just the helper, which is how `compileInto` already behaves, so the loop still goes on to the next kind. Failures are now reported from the helper's own lines, so I put a `SCOPED_TRACE` with the list kind around each use. The trace also covers the exit code assertion in the loop, which therefore no longer needs to stream `kind` itself.

I don't pin the wording of these three headers. The waypoint header probably has siblings of the same shape, but I would have to check their exact text first, and a non-empty first line is enough to catch a lost header. The expected group lines stay as they are, and the teleport and areatrig cases still require that nothing follows the header. A correct printout should therefore pass as before, and the usage check for "layers" is not involved.

@@ -24,6 +24,16 @@
   auto parsed = text::parseTableSource(source);
   ASSERT_TRUE(parsed);
   game.write(name, *text::writeTable(*parsed));
+}
+
+// Checks that a list printout is one header line with some text in it, followed by exactly entries.
+// The newline is looked for first, so that an empty printout fails here instead of passing for a
+// list without entries.
+void expectHeaderThen(const std::string& printout, const std::string& entries) {
+  const std::size_t end = printout.find('\n');
+  ASSERT_NE(end, std::string::npos) << "no header line in: " << printout;
+  EXPECT_GT(end, 0u) << "blank header line in: " << printout;
+  EXPECT_EQ(printout.substr(end + 1), entries);
 }
 
 // Fixture for the listing and printout commands: a sandbox with the compiled texts, two item types
@@ -146,15 +156,18 @@
 
   r = runTool({"print-list", "groups", "in.mis"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Drops the header line and checks the two group lines that follow it.
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), " 1 - All Players\n 2 - Group 2\n");
+  {
+    SCOPED_TRACE("groups");
+    // The header line, then the two group lines.
+    expectHeaderThen(r.out, " 1 - All Players\n 2 - Group 2\n");
+  }
 
   for (const char* kind : {"teleport", "areatrig"}) {
+    SCOPED_TRACE(kind);
     r = runTool({"print-list", kind, "in.mis"});
-    ASSERT_EQ(r.code, 0) << kind << r.err;
-    // The first newline being the last character means the output is the header line alone,
-    // because the mission has no teleports or area triggers.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << kind << ": only the header";
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The mission has no teleports or area triggers, so the output is the header line alone.
+    expectHeaderThen(r.out, "");
   }
   r = runTool({"print-list", "layers", "in.mis"});
   EXPECT_EQ(r.code, 1);
